Reel names, clip names, edit types and other EDL texts that are too long for their field are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the field ends in half a character, and that broken byte sequence goes on with the event. Make the cut respect UTF-8: a character that does not fit whole should be left out, so the text may end up to three bytes earlier. This must also hold for records whose text fills its field with no terminator. ASCII text, text that fits, and text in other encodings should be stored as today.

CopyEdlText takes strnlen(text, size - 1) as the number of bytes to copy, and SetObjectName does the same with kEdlReelSize - 1. Both limits count bytes and take no account of what the bytes mean. For ASCII a byte is a character, so the cut is harmless. The texts come from clip, tape and user names, though, and such names can hold accented or non-Latin letters, which take two to four bytes each in UTF-8.

Take a clip name of 34 letters "a", then "é", then "x". The clip name field has 36 bytes, so the limit is 35. The "é" is the bytes C3 A9 at offsets 34 and 35. Today the copy takes 35 bytes and the stored name ends in a lone C3, which is not valid UTF-8. The exporters probably write that byte into the list as it stands, and a reader that expects UTF-8 may then show a replacement mark or reject the line. With the new rule the name is the 34 letters and nothing more.

The decision belongs in one helper that answers how many bytes of a text a field of a given size can hold. CopyEdlText and SetObjectName need the same answer, but one fills a char array and the other assigns a std::string, so only the length calculation can be shared. SetEditType and SetClipName go through CopyEdlText and pick up the rule without changing. The dialog's title and the reel name copied for a clip in NLEDL.cpp use CopyEdlText as well, so they gain it too.

SetAll needs separate care. It puts a zero into the last byte of each text field before it calls the setters. If a record's reel name fills all 256 bytes with 254 letters and "é", offset 254 holds C3 and offset 255 holds A9. The zero replaces A9, and SetObjectName then receives a terminated string of 255 bytes whose last byte is C3. A rule that looks at the byte after the limit finds only the terminator there and concludes that the text is complete. Changing only the copy functions would therefore leave this case broken.

So SetAll has to find the cut while the last byte is still intact, and then put the zero at that position. In the example the helper returns 254, the zero replaces C3, and SetObjectName receives the 254 letters. For a text that already ends inside its field, the helper returns the position of the existing terminator, so the write changes nothing. The record is passed by value, so the caller's copy is untouched either way.

The helper first looks at the byte just past the limit. If the text ends before the limit, or that byte is not a UTF-8 continuation byte, the cut does not fall inside a character and the length is the same as today. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte. If that byte starts a sequence longer than the bytes available before the limit, the helper cuts in front of it.

I could instead inspect only the bytes before the limit and drop any sequence that looks unfinished. That would avoid reading the byte at size - 1, but it would do harm to Latin-1 text. A Latin-1 name of exactly 35 bytes that ends in E9 fits its field, yet E9 also looks like the start of a three-byte UTF-8 sequence, so the last letter would be lost. Checking that a continuation byte follows avoids this.

Reading that byte is safe for the inputs this code takes. The helper reaches it only when every byte before the limit is nonzero, so in a terminated string it is either more text or the terminator. In SetAll it is the last byte of the record's own array. CopyEdlText still returns early for a size of 0, which matters because the helper subtracts one from size.

Text in another encoding can still reach these functions, so the helper must not cut it back without reason. If the three bytes before the limit are all continuation bytes, or the byte found starts no sequence, the cut stays at the limit. A field of size 1 has a limit of 0, so the loop does not run and the result is an empty text. A Latin-1 pair that happens to look like a UTF-8 character is treated as one, which costs at most a few bytes of a name that is being cut anyway.

I keep the rule to single code points. A base letter followed by a combining mark can still be separated from that mark, but what remains is valid UTF-8. Handling such clusters would need Unicode tables, which is too much for fields of this kind.

Tests should set a clip name whose two-byte character straddles offset 35 and expect 34 bytes, then repeat the check with three-byte and four-byte characters at each possible split. A character that ends exactly at the limit must be kept. One case should build an event from a record whose reel name fills all 256 bytes and ends in "é", because only that case exercises the order of work in SetAll. A Latin-1 name of 35 bytes ending in E9 should come back whole. The present tests with overlong names probably use ASCII, and for ASCII the lengths are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Stores one event's fields and moves them in and out as a whole record, cutting text to the field
- * sizes on the way. The constructor fills an event through SetAll, and GetAll writes the same
+ * sizes on the way. A cut leaves out a UTF-8 character that does not fit whole, so a field does not
+ * end in part of one. The constructor fills an event through SetAll, and GetAll writes the same
  * fields back out. Events and bare records share one classification helper, so both get the same
  * answer for the same source range and edit type.
  */
@@ -9,12 +10,42 @@
 #include <cmath>
 #include <cstring>
 
+static bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that
+// starts no sequence.
+static size_t Utf8SequenceSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of text that fit a field of the given size, which must not be 0, ahead of the
+// terminator. A UTF-8 character that the limit would split is left out whole; text in another
+// encoding is cut at the limit itself.
+static size_t FittingEdlLength(const char* text, size_t size) {
+  const size_t limit = size - 1;
+  const size_t n = strnlen(text, limit);
+  // The cut splits a character only if the first byte left out continues one. That byte can be
+  // read: no terminator came before it.
+  if (n < limit || !IsUtf8Continuation(uint8_t(text[limit]))) return n;
+  // A character has at most three continuation bytes, so a split one starts at most three bytes
+  // before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = uint8_t(text[limit - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 void CopyEdlText(char* field, size_t size, const char* text) {
   // With no room even for the terminator nothing is written; size - 1 below would wrap to a huge
   // limit.
   if (size == 0) return;
   // A null text leaves an empty field. Bytes after the terminator keep their old contents.
-  size_t n = text ? strnlen(text, size - 1) : 0;
+  size_t n = text ? FittingEdlLength(text, size) : 0;
   if (n) std::memcpy(field, text, n);
   field[n] = 0;
 }
@@ -30,7 +61,9 @@
 }
 
 void NLEdlEvent::SetObjectName(const char* name) {
-  reelName_.assign(name ? name : "", name ? strnlen(name, kEdlReelSize - 1) : 0);
+  // Cut as CopyEdlText cuts, with a null name giving an empty one.
+  if (!name) name = "";
+  reelName_.assign(name, FittingEdlLength(name, kEdlReelSize));
 }
 void NLEdlEvent::SetEditType(const char* type) { CopyEdlText(editType_, sizeof editType_, type); }
 void NLEdlEvent::SetClipName(const char* name) { CopyEdlText(clipName_, sizeof clipName_, name); }
@@ -38,10 +71,12 @@
 void NLEdlEvent::SetAll(uint8_t dropFrame, int32_t number, NLEdlEventRecord record) {
   dropFrame_ = dropFrame;
   eventNumber_ = number;
-  // The record's texts may arrive unterminated: each copy stops at its field.
-  record.reelName[kEdlReelSize - 1] = 0;
-  record.editType[kEdlEditTypeSize - 1] = 0;
-  record.clipName[kEdlClipNameSize - 1] = 0;
+  // The record's texts may arrive unterminated: each copy stops at its field. The cut is found
+  // before the terminator goes in, as a terminator in the last byte would hide that the byte
+  // belonged to a character begun before it.
+  record.reelName[FittingEdlLength(record.reelName, kEdlReelSize)] = 0;
+  record.editType[FittingEdlLength(record.editType, kEdlEditTypeSize)] = 0;
+  record.clipName[FittingEdlLength(record.clipName, kEdlClipNameSize)] = 0;
   SetObjectName(record.reelName);
   SetChannelInfo(uint16_t(record.channelKind), record.channel);
   SetEditType(record.editType);
